The header promises that the text `bytesAsCodePoints` makes can be turned back into the original bytes, one character for each byte, but the UTF-8 tests never do that. They compare the output for a few chosen bytes, and for one input they ask only whether the result is valid UTF-8. Please have the tests recover the input from the converted text, for all 256 byte values, alone and together in one string. They should also show that `validUtf8` gives no such guarantee, because different inputs can produce the same text. The program itself stays as it is.

The contract of `bytesAsCodePoints` is stated in its header: every byte from 0x80 on becomes the code point of the same value, and the bytes can be read back from the result, one character each. The second half of that promise is the reason to use the function on a name in an unknown encoding. It is also the half that the tests do not exercise.

The `DisplayText` test shows the gap. It pins the exact output for 8A 47 FF, which is C2 8A 47 C3 BF, but for E7 B5 FF 80 it asks only whether the result passes `isUtf8`. A conversion that wrote a question mark for each of those four bytes would satisfy that second check, although all four values would be lost. Validity is a much weaker property than being reversible.

I could write out more expected strings by hand, but 256 byte values make a long table, and its entries would repeat the encoding rule instead of testing what the rule is for. I prefer a small inverse inside the test file, `bytesReadBack`. It walks the text with `utf8CharAt`, takes each code point as one byte and moves on by the reported length. This also tests the claim the way a reader of the text would rely on it.

The inverse must not hide a mistake. Casting a code point to `char` silently drops its high bits, so U+0141 would come back as 41 and look like a plain letter A. For that reason `bytesReadBack` returns an `std::optional<std::string>` and gives `std::nullopt` when a code point is past U+00FF or when the next bytes make no character. Empty text gives an empty string, not a missing value, because the loop ends before anything is refused.

With E7 B5 FF 80 as input, the present check learns only that the output is valid. The converted text is C3 A7 C2 B5 C3 BF C2 80, and reading it back gives U+00E7, U+00B5, U+00FF and U+0080, hence the four original bytes. The question-mark conversion would give back 3F 3F 3F 3F and fail. I keep the validity check as it is and put the new comparison next to it, using one `bytes` variable for both so that the input and the expectation cannot drift apart.

The full range belongs in a test of its own. Each value from 0 to 0xFF is converted alone, with one byte of output expected below 0x80 and two from there on, and then read back. For a single byte `validUtf8` must give the same text, because an ASCII byte is already a character and no byte from 0x80 on is a character by itself. The input is built as a `std::string` of length one, so the zero byte is a real byte and does not end a literal. All 256 values are then converted as one string, which must take 128 plus 256, that is 384, bytes and also read back whole. That catches a conversion that handles single bytes correctly but loses or alters some when all of them follow one another in ascending order.

The contrast with `validUtf8` deserves a check too, since the two functions agree on single bytes and could be taken for interchangeable. The byte 80 alone becomes C2 80, while the input C2 80 is already the character U+0080 and is kept. Both inputs therefore give the same text, and no inverse can tell them apart. `bytesAsCodePoints` turns C2 80 into C3 82 C2 80 instead, which reads back as C2 80. This records a property of the design, not a defect.

Nothing outside the tests has to change. The helper takes a `std::string_view`, so I include `<string_view>` directly and do not lean on another header for it. In the loop over byte values, `SCOPED_TRACE` carries the value, because a failure on an unprintable byte would otherwise be hard to place. The new expectations follow from the documented rules of both conversions, so they should hold with the program as it stands.

@@ -6,11 +6,25 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using grptool::isUtf8;
 using grptool::utf8CharAt;
+
+// Undoes bytesAsCodePoints: one byte for each character of `text`. Nothing when the text is not
+// UTF-8 or holds a character past U+00FF, which stands for no byte.
+std::optional<std::string> bytesReadBack(std::string_view text) {
+    std::string bytes;
+    while (!text.empty()) {
+        const auto one = utf8CharAt(text);
+        if (!one || one->codePoint > 0xFF) return std::nullopt;
+        bytes += static_cast<char>(one->codePoint);
+        text.remove_prefix(one->length);
+    }
+    return bytes;
+}
 
 // Runs utf8CharAt and isUtf8 over the same bytes, with rows on both sides of each limit: ED 9F BF
 // is U+D7FF and accepted, while the next sequence, ED A0 80, is a surrogate and refused.
@@ -83,7 +97,9 @@
     EXPECT_FALSE(grptool::isUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
     // 8A becomes U+008A, written C2 8A; 47 is ASCII and stays; FF becomes U+00FF, written C3 BF.
     EXPECT_EQ(grptool::bytesAsCodePoints("\x8A\x47\xFF"), "\xC2\x8A\x47\xC3\xBF");
-    EXPECT_TRUE(grptool::isUtf8(grptool::bytesAsCodePoints("\xE7\xB5\xFF\x80")));
+    const std::string bytes = "\xE7\xB5\xFF\x80";
+    EXPECT_TRUE(grptool::isUtf8(grptool::bytesAsCodePoints(bytes)));
+    EXPECT_EQ(bytesReadBack(grptool::bytesAsCodePoints(bytes)), bytes);
 }
 
 // Sets the two conversions apart: E7 B5 B5 is one good character, which validUtf8 keeps, while
@@ -108,4 +124,32 @@
     }
 }
 
+// Every byte value, alone and then all in one string, comes back from the text made of it.
+TEST(Utf8, EveryByteIsReadBack) {
+    std::string all;
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const std::string text = grptool::bytesAsCodePoints(byte);
+        EXPECT_EQ(text.size(), value < 0x80 ? 1u : 2u);
+        EXPECT_EQ(bytesReadBack(text), byte);
+        // Alone, no byte from 0x80 on is a character, so validUtf8 converts it as well.
+        EXPECT_EQ(grptool::validUtf8(byte), text);
+        all += byte;
+    }
+    const std::string text = grptool::bytesAsCodePoints(all);
+    EXPECT_EQ(text.size(), 384u);  // 128 of one byte, 128 of two
+    EXPECT_EQ(bytesReadBack(text), all);
+}
+
+// validUtf8 cannot be undone: the byte 80 and the character U+0080, which is C2 80, give the same
+// text. bytesAsCodePoints keeps the two apart.
+TEST(Utf8, ValidUtf8IsNotReversible) {
+    const std::string character = "\xC2\x80";
+    EXPECT_EQ(grptool::validUtf8("\x80"), character);
+    EXPECT_EQ(grptool::validUtf8(character), character);
+    EXPECT_EQ(grptool::bytesAsCodePoints(character), "\xC3\x82\xC2\x80");
+    EXPECT_EQ(bytesReadBack(grptool::bytesAsCodePoints(character)), character);
+}
+
 }  // namespace
